The wrapped-Chinese and justified-line layout tests check only where lines end on the right. A line starting away from the left margin, or a Chinese line broken too early after the first, goes unnoticed. Both tests should catch these misplacements, including on the last line.

The Chinese test compares `t.X + t.Width` with `right`, and the justified test requires that same sum to equal `right` for the lines before the last one. Neither loop looks at `X` by itself, so a wrong start can hide behind a width that compensates for it. The last justified line is not examined at all, because the loop stops at `i + 1 < drawn.size()`. `TLeavesProbe::GetTextArea` gives both edges of the area, so `left` is probably already filled next to `right` in both tests and only needs to be compared.

Take a text area from 100 to 1000. A justified line drawn at 150 with a width of 850 ends at 1000 and passes today; comparing `X` with `left` makes it fail, since 150 is not 100. The Chinese test has a second gap: only `drawn[0]` has its length checked, against `perLine - 1`. If `perLine` is 90 and the lines hold 89, 45, 45 and so on, the present checks accept them as long as no line starts with the comma and the texts join up to `paragraph`. Requiring `perLine` characters on the middle lines rejects the 45.

I use equality with `left` rather than a lower bound, because a lower bound would still accept the line at 150. For the middle lines I compare character counts rather than the space remaining before `right`. The test engine probably advances every character equally, the comma included, so a count is exact and needs no allowance for rounding. The first line is rightly one character short, since it gives up an ideograph to the comma, and the last line holds whatever remains, so both stay out of that count.

In the justified test the loop has to reach the last line as well. That line is not expected to be stretched, so it must start at `left` but may end anywhere up to `right`, while the earlier lines keep their exact comparison. The existing checks on the right edge, the comma and the joined text all remain. I expect the layout to satisfy the new comparisons as it stands, because a justified line that fills the area has to begin at its left edge, but this still has to be confirmed by running the tests.

@@ -214,8 +214,11 @@
     const auto drawn = OpenPageTexts(*Leaves);
     ASSERT_GT(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].Text.size(), perLine - 1);
+    // The comma shortens the first line only: those up to the last are full again.
+    for (size_t i = 1; i + 1 < drawn.size(); ++i) EXPECT_EQ(drawn[i].Text.size(), perLine) << "line " << i;
     QString joined;
     for (const TDrawnText& t : drawn) {
+        EXPECT_EQ(t.X, left);
         EXPECT_LE(t.X + t.Width, right);
         EXPECT_FALSE(t.Text.startsWith(QStringLiteral("，")));
         joined += t.Text;
@@ -232,7 +235,17 @@
     Leaves->WriteText(QStringLiteral("the branch 北京分公司 reported ").repeated(12).trimmed());
     const auto drawn = OpenPageTexts(*Leaves);
     ASSERT_GT(drawn.size(), 1u);
-    for (size_t i = 0; i + 1 < drawn.size(); ++i) EXPECT_EQ(drawn[i].X + drawn[i].Width, right) << "line " << i;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int end = drawn[i].X + drawn[i].Width;
+        EXPECT_EQ(drawn[i].X, left);
+        // Only the last line may end before the margin.
+        if (i + 1 < drawn.size()) {
+            EXPECT_EQ(end, right);
+        } else {
+            EXPECT_LE(end, right);
+        }
+    }
 }
 
 }  // namespace
